The held-request benchmark times pages only on a server in its default mode, where a waiting click handler is suspended as a task of an I/O thread. A server can also run events on worker threads that block, and no figure here says what 256 held requests do to page latency in that mode.

Please measure that mode as well, under its own benchmark name, and let both latency results show how many held handlers were suspended. The existing benchmarks should keep their names, order and printed lines, and the idle-session memory figure must not be disturbed.

LatencyWhileHeld takes its port from fixture->server, and the Fixture constructor fills a web::TServerOptions without touching EventsOnWorkers. That option is false by default, so every click the benchmark holds runs as a task of an I/O thread. The figure it prints is therefore about suspended handlers only, although its text says just "held in slow handlers".

The gate itself is ready for both modes. Pass asks rtl::TSuspension::Current() for a suspension and takes the eventfd path only when there is one and the gate is closed. On a plain thread Current() returns nullptr, so a handler on a worker skips that block. It then presumably blocks on the gate's condition variable further down. What is missing is a server that sends handlers down that second path, and a benchmark that measures it.

The smallest way to get such a server is a constructor parameter on Fixture, eventsOnWorkers, which defaults to false and goes straight into o.EventsOnWorkers. Code that declares a plain Fixture still gets the server it gets today. The limits set for the single client address apply to both servers, so the two latency figures differ in how events run and not in how many are admitted.

An environment variable that switches the whole process to workers would be an alternative, in the way the core list is chosen. I prefer not to do that, because one run would then give only one of the two figures, and the page rate and the memory figure would come from the switched server too. A separate benchmark puts both modes into one report and can be picked with the library's usual filter.

LatencyWhileHeld then needs to know which server to load. I pass it a const web::TWebServer&, which is enough because Port() is const, and a short text that completes the printed line. BM_LatencyWith256Held passes *fixture->server and an empty text, so its line stays as it is now: "page latency with 256 requests held in slow handlers: p50 ...". The new benchmark passes " on worker threads", and its line reads "page latency with 256 requests held in slow handlers on worker threads: p50 ...". The 5 ms goal is stated for 256 held requests in general, so I leave it in both lines.

A figure labelled "on worker threads" is only worth something if the handlers really ran there. The gate can tell, since Pass already separates the two cases. I add a counter, suspended, which Close sets to zero and Pass increments inside the branch for a task that finds the gate closed. It counts arrivals since the last Close and is never decremented, so it can still be read after the gate has opened.

Take 256 clicks that arrive at the closed gate. On the default server, Current() gives each handler a suspension and open is false, so each one enters the branch and suspended ends at 256. On a server with EventsOnWorkers set, Current() is nullptr for each handler, the branch is skipped and suspended stays 0. Today both cases would return the same three numbers, p50, p99 and max, with nothing to tell them apart. With the change, the "suspended" counter next to the latencies reads 256 in one row and 0 in the other.

The counter is written under the gate's lock, so the comment on the mutex has to name it. LatencyWhileHeld reads it without the lock, after held.clear() has joined the clients. That is safe: the function has already waited until all 256 handlers were in the gate, and a handler counts itself before it gives up the lock for the first time. No further click is sent after that, so the value is settled.

The percentiles themselves do not change. With kSamples at 2000, the sorted times are still read at index 1000 for the median and at index 1980 for p99. If element 1980 were 3.2, both the printed line and the p99_ms counter would give 3.2 now and afterwards. Since two benchmarks now publish the same set of counters, I move those assignments into one helper, ReportLatency, so that the two rows cannot drift apart.

Order needs some care. The worker server is local to its benchmark, so its sessions and threads go away when the function returns. If that happened before BM_IdleSessionMemory, the freed memory could probably be reused by the 10,000 new sessions, and the growth in resident memory would come out too small. I therefore register the new benchmark after the memory one. The cost is that the fixture's server sits beside it with 10,000 idle sessions, which should matter little because no requests go to that server. The comment that calls the memory benchmark the last one becomes false, so it now says which benchmarks it follows and why.

The name needs a thought too, because a benchmark filter is a regular expression that matches part of a name. Had I appended a suffix to BM_LatencyWith256Held, anyone who filters on that name would suddenly run two benchmarks. BM_LatencyWith256OnWorkers does not contain the old name, so such a filter still selects one. A looser filter such as "Latency" picks up both, which seems right.

One assumption remains to be checked: the server must start enough workers to run 256 events at once. Its documented cap is MaxEventsRunning, 512 by default, so it probably does. If it did not, the wait for 256 held handlers would not be met. Running the new benchmark alone and then the full set should confirm three things: "suspended" is 0 on workers and 256 on the default server, the default latency line is worded as before, and the memory benchmark still runs ahead of the new one.

@@ -1,6 +1,8 @@
 // What the web layer costs, with the client in the same process: page requests
 // per second with a live session, the resident memory of 10,000 idle sessions,
-// and page latency at p99 while 256 requests are held in slow handlers. The
+// and page latency at p99 while 256 requests are held in slow handlers, once
+// with the handlers as tasks of the I/O threads (the server's default) and once
+// with them on worker threads (TServerOptions::EventsOnWorkers). The
 // page rate here includes this process's own client; the rate beside nginx is
 // measured from outside (scripts/bench_http.py).
 //
@@ -132,8 +134,12 @@
 // back end would: a handler served as a task of an I/O thread is suspended
 // (it waits on an eventfd that Open makes readable), one on a worker blocks.
 struct Gate {
-    // Guards open, held and released.
+    // Guards open, held, released and suspended.
     std::mutex lock;
+    // Of the handlers that came in since the last Close, those that found the gate closed and were
+    // suspended as tasks. A handler that blocks a worker is not counted, so the figure shows which
+    // way the server ran its events.
+    int suspended = 0;
     // Signals two different conditions, the gate opening and held changing, so each signal goes to
     // all waiters, and each waiter tests its own condition.
     std::condition_variable cv;
@@ -148,6 +154,7 @@
     void Close() {
         std::scoped_lock g(lock);
         open = false;
+        suspended = 0;
         if (released >= 0) ::close(released);
         released = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     }
@@ -170,6 +177,7 @@
         // handlers have arrived.
         cv.notify_all();
         if (rtl::TSuspension* s = rtl::TSuspension::Current(); s != nullptr && !open) {
+            ++suspended;
             // Duplicated while the lock is held, so that Close cannot replace the descriptor
             // between reading it and copying it.
             const int fd = ::dup(released);
@@ -255,8 +263,11 @@
 struct Fixture {
     TBenchController controller;
     std::optional<web::TWebServer> server;
-    Fixture() {
+    // Events run as tasks of the I/O threads, which is the server's default, or on worker threads
+    // that their handlers may block.
+    explicit Fixture(bool eventsOnWorkers = false) {
         web::TServerOptions o;
+        o.EventsOnWorkers = eventsOnWorkers;
         o.Address = kAddress;
         // Port 0 lets the system pick a free port; the clients ask the server for the real one
         // through Port().
@@ -384,15 +395,18 @@
 // Times in milliseconds.
 struct HeldLatency {
     double p50 = 0, p99 = 0, max = 0;
+    // Not a time: how many of the held handlers were suspended as tasks.
+    int suspended = 0;
 };
 
 // Fills the server with clicks that cannot finish, then times ordinary page requests sent one at a
 // time. The order matters: close the gate, start the clients, wait until all are held, measure,
-// open the gate, and only then join the clients.
-HeldLatency LatencyWhileHeld() {
+// open the gate, and only then join the clients. The text in where follows "slow handlers" in the
+// printed line and says where they ran; it is empty for the server's default.
+HeldLatency LatencyWhileHeld(const web::TWebServer& server, const char* where) {
     constexpr int kHeld = 256;
     constexpr int kSamples = 2000;
-    const int port = fixture->server->Port();
+    const int port = server.Port();
     Gate& gate = TheGate();
     // Closed before any client starts; otherwise early clicks would pass straight through and the
     // count of held handlers would not reach 256.
@@ -447,21 +461,29 @@
     // and p99 is element 1980, which has 19 samples after it.
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "page latency with %d requests held in slow handlers: p50 %.3f ms, p99 %.3f ms, max %.3f "
-        "ms "
-        "(goal p99 < 5 ms)\n",
-        kHeld, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
-}
-
-// The two measurements above, run once each after the page rates, their
-// figures as counters.
-void BM_LatencyWith256Held(benchmark::State& state) {
-    HeldLatency l;
-    for (auto _ : state) l = LatencyWhileHeld();
+        "page latency with %d requests held in slow handlers%s: p50 %.3f ms, p99 %.3f ms, "
+        "max %.3f ms (goal p99 < 5 ms)\n",
+        kHeld, where, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    // The count needs no lock here: all clicks were in the gate before the samples were taken, and
+    // none has been sent since.
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), gate.suspended};
+}
+
+// The two measurements above, run after the page rates, their figures as
+// counters: the latency once for each way of running events, the memory once.
+void ReportLatency(benchmark::State& state, const HeldLatency& l) {
     state.counters["p50_ms"] = l.p50;
     state.counters["p99_ms"] = l.p99;
     state.counters["max_ms"] = l.max;
+    // All of the held handlers on a server with the default options, none on one that runs its
+    // events on workers.
+    state.counters["suspended"] = static_cast<double>(l.suspended);
+}
+
+void BM_LatencyWith256Held(benchmark::State& state) {
+    HeldLatency l;
+    for (auto _ : state) l = LatencyWhileHeld(*fixture->server, "");
+    ReportLatency(state, l);
 }
 // One iteration is a whole measurement of 2000 samples. The time the library prints covers the
 // set-up as well, so the latencies are in the counters.
@@ -475,9 +497,21 @@
     state.counters["sessions"] = static_cast<double>(m.sessions);
     state.counters["KiB/session"] = m.kibPerSession;
 }
-// Registered last, so in the default order its 10,000 sessions are not yet in the server while the
-// other figures are taken.
+// Registered after the other benchmarks of the same server, so in the default order its 10,000
+// sessions are not yet in that server while their figures are taken.
 BENCHMARK(BM_IdleSessionMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LatencyWith256OnWorkers(benchmark::State& state) {
+    // A server of its own, because the way events run is fixed when a server is made. It starts
+    // before the timed loop and stops when this function returns.
+    Fixture workers(true);
+    HeldLatency l;
+    for (auto _ : state) l = LatencyWhileHeld(*workers.server, " on worker threads");
+    ReportLatency(state, l);
+}
+// Registered after the memory benchmark: the memory this server frees when it stops could be used
+// again by the idle sessions, which would then seem smaller than they are.
+BENCHMARK(BM_LatencyWith256OnWorkers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
